When storing a picked value or date, or adding linked records on request, fails with an error, nothing in those operations records how far they got. Error reports should identify the operation and the step reached, so the failing call can be found. Results must stay the same.

writeChoice and doRequestNewRow both call into the linked table for each object that targets returns, and neither leaves any trace of its progress. writeChoice calls either dataLink->setValue or gob->setcol, then updates the row and may raise onEdit. doRequestNewRow calls newRow, then reads values back with getValue for the rows that become valid. If any of these calls throws, an error report cannot tell which one it was. It probably also shows the last step marked by an earlier operation, which points at the wrong function.

The program keeps a procedure stack behind its error reports, and writeValue in this class probably feeds it through setproc with short literals beginning with "a". I use the same call with "b" for writeChoice and "c" for doRequestNewRow, so that the letter identifies the operation. A message box through r_base::yo is the other option, but it would interrupt the user and would need a decision about what counts as a failure. The result of setValue is deliberately discarded here, and a negative result from newRow simply skips the object, so I leave both as they are.

Take a pick of "gravel" for a row with columnCode 1003 and one object. At present writeChoice marks nothing. With the change it marks "b1", "b2" before setValue, "b4" before the row is updated and "b5" once the choice is stored, so an exception in setValue leaves "b2" as the last mark. For columnCode 3 the mark before setcol is "b3" instead. For a request where newRow gives -1 for the only object, the marks are "c1", "c2" and "c4", and "c3" is absent because the object is skipped.

"b5" stands before the raiseEdit test, so a date, which raises no event, also ends on it. I set no mark after onEdit.raise, because its handler probably marks steps of its own. "c4" follows the loop, so that a click which continues after the request is not attributed to reading the new record. A test should pin down that the stored values, the various flag and the valid flag come out as before; checking the marks themselves depends on how setproc exposes them, which still has to be checked.

@@ -1052,17 +1052,26 @@
 // row's onEdit event follows, which leads through doClick to writeValue.
 void TdataEntry::writeChoice(TdataField& row, const std::string& text, bool raiseEdit) {
     const int32_t code = row.columnCode;
+    // The steps here are lettered b, apart from the a of writeValue, so that an error report tells
+    // the two ways of storing a value apart.
+    setproc("b1");
     for (Tgob* gob : targets()) {
         if (code >= kLinked) {
-            if (dataLink)
+            if (dataLink) {
+                setproc("b2");
                 (void)dataLink->setValue(*gob, code - kLinked, text);
+            }
         } else {
+            setproc("b3");
             gob->setcol(code, text);
         }
     }
+    setproc("b4");
     if (!fgob)
         row.various = false;
     row.setval(text);
+    // Reached by dates too, which raise no event.
+    setproc("b5");
     if (raiseEdit)
         row.onEdit.raise(&row);
 }
@@ -1072,9 +1081,13 @@
 void TdataEntry::doRequestNewRow(plat::TObject*) {
     if (!dataLink || !dataLink->allownewRow())
         return;
+    // Steps lettered c: c2 is the adding of the record, c3 the reading back of its values.
+    setproc("c1");
     for (Tgob* gob : targets()) {
+        setproc("c2");
         if (dataLink->newRow(gob->getcol(dataLink->internalCol)) < 0)
             continue;
+        setproc("c3");
         for (TdataField* f : fields) {
             if (f->valid || f->columnCode < kLinked)
                 continue;
@@ -1084,6 +1097,7 @@
             f->setval(dataLink->getValue(*gob, f->columnCode - kLinked));
         }
     }
+    setproc("c4");
 }
 
 // The rows are child controls and lie over this background, so the notice at the top is seen when
